A configuration line of blanks stands for the current directory. When that directory's full path is longer than a directory setting can hold, the setting keeps a cut path that names some other folder. When the path contains a line feed or an end-of-file character, saving it puts later values out of step. In both cases the setting must still mean the current directory, and shorter ordinary paths must stay as they are.

`Directory()` turns a line of blanks into whatever `platform::dos::CurrentDirectory()` returns and checks nothing about that path. The directory settings in `ProgramConfig` are `FixedString<255>`, and assigning a longer text to one cuts it without any sign. The path can also contain any character the file system allows, while a value in the configuration file is exactly one line. So the full path is only a good answer when it fits the setting and can be read back from a single line.

Take a current directory whose path has 300 characters. Today `Directory()` returns all 300, the setting keeps the first 255, and the program then works with a folder that does not exist or is the wrong one. With the check in place the result is an empty string. For a folder such as `/music/a`, line feed, `b`, the present code returns the path with the line feed inside. Once that is saved as a value it takes up two lines, so `b` is read as the next setting and every value after it shifts by one. Here too the new result is empty. `/home/music` gives `/home/music` before and after.

An empty string is the right substitute because it already has this meaning: the comment on `Directory()` says that names are built on it in the current folder, and `PathIn` documents an empty directory as the current one. It also survives saving, since an empty line is read back as empty. Reporting an error would be out of proportion, because the user asked for the current directory and can still have it. Widening the settings would alter a type the rest of the program uses, and would do nothing for the line feed. The one difference is that an empty setting follows the process if it later changes directory, whereas a full path does not. I accept that, because the full path cannot be kept in these cases anyway.

For the forbidden characters I use `FindLineEnd`, the same scan `TextReader` uses, so the check and the reader agree on what ends a line: a line feed or character 26. A carriage return inside a path is no obstacle, because the reader drops just the one directly before the line feed. The length limit comes from the type of `mixTapeDir`, so it follows the setting if its capacity ever changes. Lines that are empty or hold a real directory return exactly what they return today.

A test should change into a nested folder whose full path is 255 characters and expect that path unchanged, then into one of 256 characters and expect an empty setting. Another case should use a folder with a line feed in its name, and check that the text from `ConfigText` reads back to the same configuration. An ordinary short folder should still give its full path.

@@ -15,6 +15,7 @@
 
 #include "config/program_config.h"
 #include "platform/dos_file.h"
+#include "platform/line_end.h"
 #include "platform/machine.h"
 #include "platform/number_text.h"
 #include "platform/text.h"
@@ -37,6 +38,17 @@
 // empty first.
 bool IsBlankText(std::string_view v) {
   return v.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The longest path a directory setting holds; a longer one is cut when it is assigned.
+constexpr size_t kDirectoryLength = decltype(ProgramConfig::mixTapeDir)::kCapacity;
+
+// Whether a path comes back unchanged from a directory setting and from its line in the file. A
+// folder name may hold a line feed or a character 26, and either would end the line early and put
+// the values after it out of step.
+bool FitsDirectoryLine(std::string_view path) {
+  if (path.size() > kDirectoryLength) return false;
+  return platform::dos::FindLineEnd(path.data(), path.size()) == nullptr;
 }
 
 // Value lines of the file: every line that is not a comment, an empty one
@@ -61,10 +73,15 @@
 
   // A line of blanks stands for the current directory, by its full path; an
   // empty line stays empty (names are built on it in the current folder).
+  // A full path that the setting or its line cannot hold is given as empty
+  // too: that still means the current folder, where a cut path would name
+  // another one.
   std::string Directory() {
     std::string_view v = Text();
-    if (!v.empty() && IsBlankText(v)) return platform::dos::CurrentDirectory();
-    return std::string(v);
+    if (v.empty() || !IsBlankText(v)) return std::string(v);
+    std::string path = platform::dos::CurrentDirectory();
+    if (!FitsDirectoryLine(path)) path.clear();
+    return path;
   }
 
  private:
